A channel start node can name just one channel in its `channel` setting. A list of channels matches no message, so messages for those channels may start the run at the wrong node. Let the setting also be a list, so one start can serve several channels.

For a `channel_message` trigger, the code takes `entry` from the payload and looks for a `start.channel` node whose `channel` setting equals it. The lambda requires `c->is_string()`, so a node whose setting is an array is passed over without any sign. The comment below the lookup says what happens next: when no node listens on the channel, the first channel start takes the message. A start that lists the right channel can therefore lose the message to one bound to another channel.

Take two channel starts, the first with `"support"` and the second with `["sales", "billing"]`. With `entry` set to `"billing"`, neither node matches today, so the first channel start gets the message, which is the `"support"` node. With the list understood, the second node matches and is chosen. With `entry` set to `"support"`, the first node is chosen in both cases, because a single text is still compared as before.

I put the test into a small predicate, `listens_on`, beside `is_start`, because the same text comparison now applies both to the setting itself and to each element of an array. Repeating the start node once per channel would avoid the change, but the steps after it would then have to be wired up for each copy. I also don't want to split a text on commas, since that would give a new meaning to a setting that is valid today.

Elements that are not text are skipped, and an empty list matches no channel, so the existing fallback still applies. A list and a single text rank equally, so if both name the channel, the earlier node should win; a test should pin that order, along with the `"billing"` case, a mixed list and an empty one. The runtime walk and the dry run both enter the graph through `start_node`, so they pick up the same choice. Whether validation and the code that receives channel messages accept a list still has to be checked.

@@ -341,6 +341,17 @@
 namespace {
 
 bool is_start(const Node& n) { return n.kind.rfind("start.", 0) == 0; }
+
+// Whether `n` is a channel start whose `channel` setting names `channel`. The setting is one name
+// or a list of names; list elements that are not text are skipped, and a setting of any other type
+// names no channel.
+bool listens_on(const Node& n, const std::string& channel) {
+  const Json* c = n.kind == "start.channel" ? n.setting("channel") : nullptr;
+  if (!c) return false;
+  auto matches = [&](const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == channel; };
+  if (c->is_array()) return std::any_of(c->begin(), c->end(), matches);
+  return matches(*c);
+}
 
 using core::json::get;
 
@@ -429,10 +440,7 @@
   } else if (trigger_kind == "channel_message") {
     if (const Json* entry = get(payload, "entry"); entry && entry->is_string()) {
       const auto& wanted = entry->get_ref<const std::string&>();
-      found = first([&](const Node& n) {
-        const Json* c = n.kind == "start.channel" ? n.setting("channel") : nullptr;
-        return c && c->is_string() && c->get_ref<const std::string&>() == wanted;
-      });
+      found = first([&](const Node& n) { return listens_on(n, wanted); });
     }
     // Reached when the payload names no channel or no node listens on it; the first channel start
     // then takes the message.
